The client road tests can mistake a client that dies for one that exits. If nvclient is killed by a signal, the run still hands back a number as its exit code, and for an abort that number is 6, the code that means a wrong password. A client that hangs or cannot be started gives a bare -1 and no output, with no hint which of the two happened. A run should carry a code only when the client really exited, and otherwise the test should fail saying which command it was and how it ended. The time check should also show the client's error output.

The helper `runClient` waits for the process, and when `waitForFinished(30000)` returns true it takes `process.exitCode()` as the run's code. That is right only for a process that exited by itself. `waitForFinished` also returns true for a process that a signal killed, and nothing in these lines looks at `exitStatus()`, which is where `QProcess` tells the two apart.

This matters because of which number comes back. Qt documents `exitCode()` as valid only after a normal exit, but on Unix it holds the signal number after a crash. SIGABRT is 6, and the comment at the top of the tests says that exit 6 means a wrong password. A client that aborts on an uncaught exception while handling a refusal would therefore satisfy a check for code 6. SIGHUP is 1, which collides in the same way with the code for a failure.

Take a client that prints half a line and then aborts. With the present lines `waitForFinished` returns true, `code` becomes 6 and `out` holds the half line, so a check that looks only at the code passes. With the new lines `exitStatus()` is `CrashExit`, `code` stays -1, `ending` is "crashed" and `out` still holds the half line. A client that really exits with 6 gives `code` 6 in both, and `ending` says "exited".

The other weakness is the false branch. A client that could not be started and a client that hung both end there today, and both return code -1 with empty `out` and `err`. A missing build product then looks exactly like a deadlock, although `QProcess` knows the difference through `error()`. The streams of a hung client are thrown away too, and they are probably the best clue to where it stopped.

I put the waiting into its own function, `finishRun`, which takes a started `QProcess` and a time limit. `runClient` keeps the job of building the command line and the environment. The split is what makes the behaviour testable: I cannot make nvclient crash or hang on demand, but I can hand `finishRun` a shell that does either. Giving `runClient` a program parameter would be worse, because it always adds the server, host and port arguments, which mean nothing to a shell.

The way a run ended is a `QString`, not an enum. Its main use is to be read in a failure message, and for a failed start it carries Qt's own `errorString()`, which an enum would need a second field for. The code alone is enough for decisions: a process that exits gives a value from 0 to 255 on Unix, so -1 still means that there was no real exit.

I considered adding the ending to the message of each check on a run, but that spreads one concern over many lines, and a check added later can forget it. Instead `runClient` itself calls `ADD_FAILURE()` when `code` is -1, naming the arguments, the ending and both streams. That is a non-fatal failure, so it is allowed in a function that returns a value, and the test goes on to its own checks. The password is passed through the environment and not in the arguments, so the message does not print it.

A failed start returns early, before the streams are read. The program never ran in that case, so both streams would only be empty. The other endings read both streams after the process is gone. For the timeout this means after `kill()` and the second `waitForFinished()`, so the helper keeps its promise that the process does not outlive the `QProcess`.

The time check is the one place here that compares a code with no message at all. If `time` exits with 1, the failure today shows two numbers and nothing of what the client said. Streaming `time.err` there costs nothing and serves the same purpose, which is that a failed run explains itself. The check itself stays as strict as it is.

The new test should pin four endings: a real exit with 6, an abort, a process still running at its limit, and a program that does not exist. The first two belong together, because they are the pair that looks the same today. Each case checks the code, the ending and the standard output, and that the process is no longer running afterwards. The missing program is a path in an empty `TempAppDir`, so it cannot exist by accident, and only the start of its ending is compared because the rest is the system's wording.

The shell scripts need some care. The hanging one uses `exec sleep 60`, so the kill reaches the sleeping process itself and leaves no orphan holding the pipe. Its limit is 500 ms, which keeps the test short, and a slow start does no harm, because a process still starting at the limit also counts as timed out. I expect no output in that case, since a script that had to print before a short limit could fail on a loaded machine. The aborting one sets `ulimit -c 0` first, so it leaves no core file behind.

For a client that exits normally nothing changes: the code, `out` and `err` are read as before, and the 30000 ms limit stays. The stricter reading can turn a passing test red only if nvclient already dies of a signal somewhere, and that is a fault the tests should show. The test relies on `/bin/sh` and on signals, which fits a Unix build. The comments on the struct and at the top have to follow, because the old one speaks of the time limit alone.

@@ -1,6 +1,8 @@
 // The built nvclient program against a served pooler (the store build's classes over the embedded
 // engine) on 127.0.0.1: a query, a statement with a wrong password and a right one, and the time; and
 // every command that the server answers False tells a wrong password (exit 6) from a failure (exit 1).
+// A client that does not exit by itself (not started, crashed, hung) has no exit code and fails its
+// test with the way it ended.
 #include "comserver/ObjectServer.h"
 #include "dataserver/RdmClasses.h"
 #include "dataserver/RemoteDataModule.h"
@@ -24,13 +26,42 @@
 
 namespace {
 
-// The exit code stays -1 when the client did not finish within the time limit, so a hung client
-// fails every code check with a value no real exit gives.
+// The exit code stays -1 unless the client exited by itself, so one that was not started, crashed or
+// hung fails every code check with a value no real exit gives. After a crash QProcess::exitCode() is
+// no exit code: on Unix it holds the signal's number, and SIGABRT is 6, like a wrong password.
 struct ClientRun
 {
     int code = -1;
     QString out, err;
+    QString ending; // how the run ended, for messages
 };
+
+// Waits for a process that was told to start, and tells how it ended. One that is still running after
+// `limitMs` is killed and awaited again, so it does not outlive the QProcess.
+ClientRun finishRun(QProcess& process, int limitMs)
+{
+    ClientRun run;
+    if (process.waitForFinished(limitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.code = process.exitCode();
+            run.ending = QStringLiteral("exited");
+        } else {
+            run.ending = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("could not start: ") + process.errorString();
+        return run;
+    } else {
+        run.ending = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    }
+    // Both streams are read whole, and only after the process is gone; those of a crashed or killed
+    // process hold what it wrote until then.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 ClientRun runClient(quint16 port, const QStringList& arguments, const QByteArray& password)
 {
@@ -43,18 +74,12 @@
                               QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(port),
                               QStringLiteral("--db"), QStringLiteral("Shop")} +
                       arguments);
-    ClientRun run;
-    // On a 30 s timeout the process is killed and awaited again, so it does not outlive the
-    // QProcess. The returned run then keeps code -1 and empty output.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    // Both streams are read whole, and only after the process has exited.
-    run.code = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    const ClientRun run = finishRun(process, 30000);
+    // Reported here, so that no check of a run has to tell how the client ended.
+    if (run.code == -1)
+        ADD_FAILURE() << "nvclient " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << run.ending.toStdString() << "\nstdout: " << run.out.toStdString()
+                      << "\nstderr: " << run.err.toStdString();
     return run;
 }
 
@@ -138,7 +163,7 @@
     // Only the format is checked ("yyyy-MM-dd hh:mm:ss" after trimming the newline), not the
     // value.
     ClientRun time = runClient(server.port(), {QStringLiteral("time")}, "pw");
-    EXPECT_EQ(time.code, 0);
+    EXPECT_EQ(time.code, 0) << time.err.toStdString();
     EXPECT_TRUE(QDateTime::fromString(time.out.trimmed(), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid())
         << time.out.toStdString();
 
@@ -147,6 +172,42 @@
     server.stop();
     DataLock::run([] { SharedConnection::close(); });
     resetConnectSettings();
+}
+
+// The waiting itself, with a shell in the client's place: an abort is not taken for exit 6.
+TEST(ClientRoad, OnlyARealExitGivesACode)
+{
+    test::TempAppDir dir; // empty, so no program is found in it
+    const QString shell = QStringLiteral("/bin/sh");
+    struct Case
+    {
+        const char* name;
+        QString program, script;
+        int limitMs;
+        int code;
+        QString ending; // what the run's ending starts with
+        QString out;
+    };
+    const Case cases[] = {
+        {"exit", shell, QStringLiteral("echo whole; exit 6"), 30000, 6, QStringLiteral("exited"),
+         QStringLiteral("whole\n")},
+        {"abort", shell, QStringLiteral("ulimit -c 0; echo half; kill -ABRT $$"), 30000, -1,
+         QStringLiteral("crashed"), QStringLiteral("half\n")},
+        {"hang", shell, QStringLiteral("exec sleep 60"), 500, -1,
+         QStringLiteral("still running after 500 ms"), QString()},
+        {"missing", dir.file(QStringLiteral("nvclient")), QString(), 30000, -1,
+         QStringLiteral("could not start: "), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess process;
+        process.start(c.program, QStringList{QStringLiteral("-c"), c.script});
+        const ClientRun run = finishRun(process, c.limitMs);
+        EXPECT_EQ(run.code, c.code) << run.ending.toStdString();
+        EXPECT_TRUE(run.ending.startsWith(c.ending)) << run.ending.toStdString();
+        EXPECT_EQ(run.out, c.out) << run.out.toStdString();
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+    }
 }
 
 TEST(ClientRoad, AFalseAnswerSaysWhetherThePasswordWasWrong)
